When the saved range list of a message's streaming content exists but cannot be opened or read, the extraction returns nothing and notes no failure, so the message looks as if it had no such content. If reading breaks off partway through the list, the piece copied so far is returned as though it were the whole message.

A range list that cannot be read should count as a failure the user hears about, and no partial file should remain from it. A missing list should stay silent. Interrupted or short reads of the list should simply continue.

ExtractMhtBody depends on a small file, the range list at rangeListPath, and it treats every problem with that file the same way. A failed open, a failed fstat and a failed read of the first record all end in a plain `return {}`. That is also the answer for a list that is not a regular file or is shorter than one record. The caller therefore cannot distinguish content that does not exist from content that exists but could not be reached.

The program already has a channel for this distinction. Writers note their failures through platform::NoteFileWriteFailure, and an extraction carries the first noted failure to the preview, which tells the user that something is missing. The range list is itself a work file of the extraction, so a failure to read it back has the same effect for the user as a failure to write it. At present none of the calls that open or read the list reports into that channel.

The loop has the worse case. When pread does not deliver a full record, the code executes `break` and falls through to CloseWritten. The check after it compares WriteFailureCount() with failures, and a failed read has not changed that count. The file is therefore kept, although the comment in that very branch says that a part of the content would show as the whole message. The danger is recognised for writes and overlooked for reads of the list.

Take a list with three ranges of 100 bytes each and a total of 300, where the read of the third range's record fails with EIO. Under the present lines the loop stops after two ranges, the count of failures is unchanged, and the caller gets the path of a file with 200 bytes. Under the new lines the failed read is noted with EIO, the loop stops, the comparison after CloseWritten finds a difference, the file is unlinked and the result is empty. The user then learns of an input/output error instead of seeing two thirds of a message.

A second example is a list that exists while the process has no descriptor left, so that open fails with EMFILE. Today the result is empty and nothing is noted. With the change the result is still empty, but EMFILE is noted for rangeListPath. For ENOENT I deliberately note nothing: no file means no list, and an empty path also gives ENOENT. Reporting that would put a warning on messages that have no streaming content at all.

I put the reading into one local function, ReadRecord, which notes the failure itself, just as WriteWholly does for writes. The alternative is to return an errno and let both callers note it, but then each caller has to remember to do so, and the loop would not reach the cleanup if it forgot. Because ReadRecord raises the same count that the cleanup already compares, the existing branch removes the partial file without any new condition. This relies on failures being taken before the loop starts, which is probably the case, since the same comparison has to catch failed writes inside the loop.

A single pread call is also too strict as a test for failure. If it is interrupted, it gives EINTR, and a file system may deliver fewer bytes than were asked for. Suppose pread returns 16 bytes, short of kRecordSize. The present comparison treats that as the end of the list, while ReadRecord asks again for the rest from the position 16 bytes further on. This matters more now than before, because giving up also means a noted failure and a deleted file. OpenRangeList repeats an interrupted open for the same reason.

When pread returns 0 before the record is complete, there is no errno to pass on. The list has become shorter than the size fstat gave. NoteFileWriteFailure documents 0 as the value for a short write without an errno, so I use 0 for this case too instead of inventing a code. It also keeps a stale errno from an earlier call out of the user's message.

The fstat condition has to be split, because it mixes a system error with two judgements about the file. Only the failed call has a meaningful errno and is noted. A directory or a list below kRecordSize stays a quiet refusal, since there the read did not fail and the file simply is not a usable range list. The signature of ExtractMhtBody and the result for a readable list stay as they are, so the extraction code that passes in the saved path needs no change.

NoteFileWriteFailure speaks of a file that could not be created or written, and here the list could not be read. I accept that, because what the user loses is the content file that should have been written from the list. A separate channel for reads would need new declarations and new handling in the preview for the same message to the user. I pass rangeListPath in every case. The list probably lies in the work folder beside the output, so the folder that is reported is the right one.

A test should pin down that a missing list gives an empty result and leaves WriteFailureCount() unchanged. A list without read permission should give an empty result and raise the count, provided the test does not run as root. A list that loses its last record while the extraction runs, for instance truncated from the progress callback, should give an empty result, a noted failure and no leftover ".mht" file. A complete list should still return a path and note nothing.

@@ -1,5 +1,7 @@
 // A message's MIME content kept in the streaming file: the range list saved
-// from its record names the pieces, which are copied out in order.
+// from its record names the pieces, which are copied out in order. A list that
+// is there but cannot be read is noted as a failed work file, so that the
+// content it names does not pass for absent.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +25,39 @@
 // The signed 8-byte number at pos of a range-list record (always inside it).
 int64_t RecordI64(const uint8_t (&record)[kRecordSize], size_t pos) {
     return static_cast<int64_t>(ByteView(record, kRecordSize).U64(pos).value_or(0));
+}
+
+// Opens the saved range list, going on after interruptions; -1 when it cannot
+// be opened, with the failure noted unless there is no such file: then the
+// message has no list.
+int OpenRangeList(const std::string& path) {
+    for (;;) {
+        const int list = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (list >= 0) return list;
+        if (errno == EINTR) continue;
+        if (errno != ENOENT) platform::NoteFileWriteFailure(path, errno);
+        return -1;
+    }
+}
+
+// Reads the index-th record of the range list (0 is the one with the totals),
+// going on after interruptions and short reads; false, with the failure noted
+// for path, when not all of it could be read.
+bool ReadRecord(int list, int64_t index, uint8_t (&record)[kRecordSize], const std::string& path) {
+    const int64_t start = kRecordSize * index;
+    int64_t done = 0;
+    while (done < kRecordSize) {
+        const ssize_t got = ::pread(list, record + done, static_cast<size_t>(kRecordSize - done),
+                                    static_cast<off_t>(start + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            // A list that ends inside the record leaves no errno.
+            platform::NoteFileWriteFailure(path, got < 0 ? errno : 0);
+            return false;
+        }
+        done += got;
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,7 +84,7 @@
 
 std::string CStoreEngine::ExtractMhtBody(const std::string& rangeListPath) {
     if (!database.streamFile.IsOpen()) return {};
-    const int list = ::open(rangeListPath.c_str(), O_RDONLY | O_CLOEXEC);
+    const int list = OpenRangeList(rangeListPath);
     if (list < 0) return {};
     struct Closer {
         int fd;
@@ -57,10 +92,15 @@
     } closeList{list};
 
     struct stat st {};
-    if (::fstat(list, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < kRecordSize) return {};
+    if (::fstat(list, &st) != 0) {
+        platform::NoteFileWriteFailure(rangeListPath, errno);
+        return {};
+    }
+    // Readable, but no range list: refused without a failure.
+    if (!S_ISREG(st.st_mode) || st.st_size < kRecordSize) return {};
     const int64_t listLength = st.st_size;
     uint8_t record[kRecordSize];
-    if (::pread(list, record, kRecordSize, 0) != kRecordSize) return {};
+    if (!ReadRecord(list, 0, record, rangeListPath)) return {};
     const int64_t total = RecordI64(record, 0);
     const int64_t count = RecordI64(record, 8);
     const int64_t streamSize = database.streamFile.Size();
@@ -86,9 +126,8 @@
 
     int64_t remaining = total;
     for (int64_t i = 0; i < count; ++i) {
-        if (::pread(list, record, kRecordSize, static_cast<off_t>(kRecordSize * (i + 1))) !=
-            kRecordSize)
-            break;
+        // The noted failure also discards what was copied so far (below).
+        if (!ReadRecord(list, i + 1, record, rangeListPath)) break;
         const int64_t length = RecordI64(record, 0);
         const int64_t offset = RecordI64(record, 8);
         // A negative length names nothing; counted, it would raise what is
@@ -103,7 +142,8 @@
     }
     platform::CloseWritten(output, outputPath);
     if (platform::WriteFailureCount() != failures) {
-        // A part of the content would show as the whole message.
+        // The content could not be written, or the list of its ranges not be
+        // read to the end: a part of it would show as the whole message.
         ::unlink(outputPath.c_str());
         return {};
     }
